The ARIA tests check whole-buffer ECB in one direction only. Deciphering a buffer is never compared with anything, and enciphering is tried only on buffers that already fill their last block, although the cipher promises to fill up a partial one with zeros. Please cover ECB in both directions: against the single-block calls for empty, partial and whole-block sizes, against the installed OpenSSL, and on the cipher text inside an envelope, including a frame of exactly two blocks. The simulator's cipher is meant to expose faults elsewhere, so its own faults must show up here first.

The cipher class offers two buffer calls, `EncryptEcb` and `DecryptEcb`. These tests call only the first one. The OpenSSL comparison enciphers 48 random bytes, and the envelope test enciphers a frame that it has already padded. Deciphering a whole buffer is therefore tested at most indirectly, through `OpenEnvelope`, which probably uses it.

There is a second gap on the enciphering side. The header of the cipher says that a last partial block is zero-padded and that the output size is the input size rounded up to a multiple of 16. The 48 bytes of the OpenSSL test are exactly three blocks, and the envelope test resizes `padded` to `c.envelope_size - 11` before it calls `EncryptEcb`. In both places the padding rule has nothing to do, so a fault in it goes unnoticed there.

This matters because the simulator keeps its own copy of ARIA, apart from the library's, so that a fault in one cannot hide behind the other. That argument only holds if the simulator's copy is itself pinned down. Otherwise a failing test against the library leaves open which side is wrong.

The simplest addition would be a round trip: encipher a buffer, decipher it and compare. I don't want to rely on that alone, because matching mistakes cancel out. If both calls walked the blocks in reverse order, the round trip would still return the input. Each direction needs an expected value that does not come from the other buffer call.

The single-block calls give me such a value without any external tool. For each size I pad the text in the test, run every 16-byte block through `EncryptBlock` and join the results. `EncryptEcb` of the unpadded text must equal that buffer, and `DecryptEcb` of that buffer must equal the padded text. Block order, padding and output size are then all fixed by one comparison per direction.

The sizes are 0, 1, 15, 16, 17, 31, 32 and 48, so they lie on both sides of the block boundaries and include the empty buffer. The text bytes are `i * 11 + 1` cut to eight bits, and none of them is zero within 48 bytes. A zero in the deciphered result can thus only be padding, and a lost or overwritten text byte cannot pass for it.

Take the size 17 as an example. The present OpenSSL test never passes such a length, since its `plain` always has 48 bytes. In the new test the text ends with the byte 177 at index 16, the padded buffer has 32 bytes, and the bytes 17 to 31 are zero. `EncryptEcb` must return 32 bytes that equal two separate `EncryptBlock` results, and `DecryptEcb` must return the 32 padded bytes rather than the original 17.

The block comparison still trusts the block calls, so the independent reference has to cover deciphering too. ECB without padding accepts any whole number of blocks as cipher text. I can therefore hand the same 48 random bytes to OpenSSL with `-d` and compare its answer with `DecryptEcb`. That needs no further random draws, so the four keys and texts stay as they are today, and the expected value still does not depend on our own enciphering.

Running OpenSSL twice per round would mean repeating the temporary file, the pipe and the exit status handling. I move that part into a helper, `RunOpenSsl`, which takes the direction, the key digits and the input. The helper uses `ASSERT_*`, which only works in a function returning `void`, so the result goes into a reference parameter. A fatal failure inside the helper leaves only the helper, and the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The skip rule must not become looser. Today a non-zero exit status or empty output skips the test, while a failing `mkstemp`, `write` or `popen` fails it. The helper keeps those assertions and clears its output on a non-zero status, so an empty result after the enciphering run means the same as before. I do not repeat the skip for the deciphering run: once the first run has worked, an empty answer from the second is a real mismatch and should fail. The read buffer is still larger than the expected output, with 16 spare bytes, which gives 64 for a 48-byte input.

In the envelope test I decipher the bytes after the 11-byte prefix directly and expect `padded`. This complements the `OpenEnvelope` check, which expects the trimmed frame. For the 17-byte frame the envelope has 43 bytes and its cipher text has 32. Today the test checks that cipher text against `EncryptEcb` and then opens the envelope to get 17 bytes back. With the new check, deciphering the cipher text must also give 32 bytes, of which the last 15 are zero.

I also add a 32-byte frame to the envelope cases. The only present frame that fills its blocks exactly is the one with 16 bytes, which is a single block. With 32 bytes the cipher text spans two blocks and needs no padding, so the envelope has 11 + 32 = 43 bytes, the same as for 17 bytes. The pair shows that the plain length, and not the envelope size, decides how much `OpenEnvelope` returns. The comment with the size arithmetic has to mention the new case.

I leave out `DecryptEcb` on a buffer that is not a whole number of blocks. The cipher's description does not clearly say what a partial block means in that direction, and a test should not turn an accident into a promise. The change concerns tests only, and the one new include is `<algorithm>`, for `std::copy_n`. When a check fails, the size or the key digits in the message say which input to repeat, and the deciphering comparison names its direction as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +16,31 @@
 
 namespace ctisim {
 namespace {
+
+// Runs whole blocks through the openssl command, "-e" to encipher or "-d" to decipher. The output
+// is left empty when openssl fails, as it does without ARIA support. ASSERT_* needs a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunOpenSsl(const std::string& direction, const std::string& key_hex, const Bytes& input,
+                Bytes& output) {
+  output.clear();
+  char path[] = "/tmp/ctisim_aria_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fd);
+  // -nopad is used because the input is whole blocks and the ECB calls add no block of their own.
+  const std::string command = "openssl enc " + direction + " -aria-256-ecb -nopad -K " + key_hex +
+                              " -in " + path + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // The buffer is one block larger than the expected output and is then cut down to what openssl
+  // actually wrote.
+  output.resize(input.size() + 16);
+  output.resize(fread(output.data(), 1, output.size(), pipe));
+  const int status = pclose(pipe);
+  unlink(path);
+  if (status != 0) output.clear();
+}
 
 // Reads exactly 32 hex digits, two per byte, into the 16-byte block.
 AriaBlock BlockFromHex(const std::string& hex) {
@@ -34,7 +60,31 @@
   EXPECT_EQ(aria.DecryptBlock(cipher), plain);
 }
 
-// A second, independent reference: the machine's OpenSSL, when it is installed.
+// The buffer calls must give what the block calls give for each block in order, with a last
+// partial block filled up with zeros.
+TEST(CtisimAria, EcbMatchesTheBlockCallsInBothDirections) {
+  AriaKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  const Aria256 aria(key);
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 48u}) {
+    // No text byte is zero at these sizes, so a zero in the padded buffer is always padding.
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 11 + 1);
+    Bytes padded = plain;
+    padded.resize((size + 15) / 16 * 16, 0);
+    Bytes expected;
+    for (std::size_t at = 0; at < padded.size(); at += 16) {
+      AriaBlock block{};
+      std::copy_n(padded.data() + at, block.size(), block.begin());
+      const AriaBlock cipher = aria.EncryptBlock(block);
+      expected.insert(expected.end(), cipher.begin(), cipher.end());
+    }
+    EXPECT_EQ(aria.EncryptEcb(plain), expected) << "size " << size;
+    EXPECT_EQ(aria.DecryptEcb(expected), padded) << "size " << size;
+  }
+}
+
+// A second, independent reference for both directions: the machine's OpenSSL, when it is installed.
 TEST(CtisimAria, AgreesWithOpenSsl) {
   // A fixed seed makes the four random keys and 48-byte, three-block texts the same on every run,
   // so a failure repeats.
@@ -50,27 +100,15 @@
       std::snprintf(two, sizeof two, "%02x", b);
       key_hex += two;
     }
-    char path[] = "/tmp/ctisim_aria_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    close(fd);
-    // -nopad is used because 48 is a whole number of blocks and EncryptEcb adds no padding of its
-    // own.
-    const std::string command =
-        "openssl enc -aria-256-ecb -nopad -K " + key_hex + " -in " + path + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The buffer is larger than the expected 48 bytes and is then cut down to what openssl
-    // actually wrote.
-    Bytes expected(64);
-    expected.resize(fread(expected.data(), 1, expected.size(), pipe));
-    const int status = pclose(pipe);
-    unlink(path);
-    // A non-zero exit or no output means openssl has no ARIA support, so the test is skipped
-    // rather than failed.
-    if (status != 0 || expected.empty()) GTEST_SKIP() << "openssl with ARIA is not available";
-    EXPECT_EQ(Aria256(key).EncryptEcb(plain), expected) << "key " << key_hex;
+    const Aria256 aria(key);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(RunOpenSsl("-e", key_hex, plain, expected));
+    // No output means openssl has no ARIA support, so the test is skipped rather than failed.
+    if (expected.empty()) GTEST_SKIP() << "openssl with ARIA is not available";
+    EXPECT_EQ(aria.EncryptEcb(plain), expected) << "key " << key_hex;
+    // Any whole blocks are a valid cipher text in ECB, so the same bytes serve for deciphering.
+    ASSERT_NO_FATAL_FAILURE(RunOpenSsl("-d", key_hex, plain, expected));
+    EXPECT_EQ(aria.DecryptEcb(plain), expected) << "deciphering, key " << key_hex;
   }
 }
 
@@ -95,8 +133,8 @@
     std::size_t envelope_size;
   };
   // The cipher text is padded to whole 16-byte blocks behind an 11-byte prefix: 1 or 16 bytes give
-  // 11+16=27, 17 gives 11+32=43, and 100 gives 11+112=123.
-  for (const Case c : {Case{1, 27}, Case{16, 27}, Case{17, 43}, Case{100, 123}}) {
+  // 11+16=27, 17 or 32 give 11+32=43, and 100 gives 11+112=123.
+  for (const Case c : {Case{1, 27}, Case{16, 27}, Case{17, 43}, Case{32, 43}, Case{100, 123}}) {
     Bytes frame(c.frame_size);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::uint32_t nonce = CipheredNonce(58 * 1234);
@@ -112,7 +150,11 @@
     // The cipher text is ARIA-ECB of the zero-padded frame under the nonce's key.
     Bytes padded = frame;
     padded.resize(c.envelope_size - 11, 0);
-    EXPECT_EQ(Bytes(env.begin() + 11, env.end()), Aria256(EnvelopeKey(nonce)).EncryptEcb(padded));
+    const Bytes cipher(env.begin() + 11, env.end());
+    const Aria256 aria(EnvelopeKey(nonce));
+    EXPECT_EQ(cipher, aria.EncryptEcb(padded));
+    // Deciphered on its own, the cipher text keeps the padding that OpenEnvelope trims.
+    EXPECT_EQ(aria.DecryptEcb(cipher), padded) << c.frame_size;
     EXPECT_EQ(OpenEnvelope(env), frame);
   }
 }
